The comparison tests check a value only against an upper limit written "<=". Minimum checks, the strict relations and the reversed spellings "=<" and "=>" are untested, although a calculation report depends on them just as much. Of the governing tails of Oli_Compare_Text, only the default kind is seen to print one. The relation sign without a tolerance has no check of its own either. Please extend the tests to cover these cases, including a check line that fails because the value is too small, so that a swapped direction or a wrong governing value gets noticed.

The present comparison checks all look in one direction. Oli_Check_Text and Oli_Check_Line are called with "<=" only, and Oli_Compare_Text is called only with 1.5 against 2.0, where the value lies below the limit. If the code confused ">=" with "<=", or printed the limit where the tail of kind 2 should name the value, these checks would still pass. The functions accept more than that: the header names the relations "<=", "=<", ">=", "=>", "<" and ">", and it gives the kinds 2, 3 and 4 their own rule for the tail.

The loop over the relation cases calls only Oli_Relation_Char_Tol. The plain Oli_Relation_Char is documented as the same comparison without the softened lower side, so its expected sign follows from the case already there: wherever the table holds Oli_Below_Within_Tolerance, the plain function must return '<', and otherwise both functions agree. I derive the expectation in the loop instead of adding a column to the table, because a second column would repeat the first one in all but one row. For 9.99 against 10.0 with two decimals and a tolerance of 0.02, the loop today expects only the tolerance sign. With the change it also expects '<' from the plain function, which shows that the softening comes from the tolerance alone.

For Oli_Compare_Text the kind decides both when a tail appears and which value it names. Kind 2 names the first value when it is greater, kind 3 names the second value when the first is smaller, and kind 4 names the second value when the first is greater. Kind 2 with 1.5 against 2.0 is checked today, but only for the absence of a tail, so a kind 2 that never printed one would pass. I therefore add the pair 2.5 against 2.0, which must give "2.50 kN > 2.00 kN" followed by a tail naming 2.50 kN.

Kinds 3 and 4 each need two checks, one with the tail and one without. With 1.5 against 2.0, kind 3 has to end in N = 2.00 kN, whereas the existing default kind ends in N = 1.50 kN for the same two numbers. That pair distinguishes the value from the limit in the tail. The default kind also gets 2.5 against 2.0, where no tail may appear. Each call is compared before the next one is made, which matters because the function returns static text that the next call overwrites.

The relations of Oli_Check_Text fit a small table in a test of its own, since the limit, the name and the number of decimals stay the same and only the value and the relation vary. Every relation in the table has one value that satisfies it and one that does not. For ">=" the satisfying value is 2.0 itself, so equality is pinned on the minimum side: the text is "2.0 = 2.0" without a tail. With 1.0 the same relation must give "1.0 < 2.0" and the tail F = 2.0. The failure message prints the value and the relation, because all rows share a single expectation.

I leave a value equal to the limit out of the strict rows. The documented rule suggests that 2.0 fails "<" 2.0, but the implementation still has to be checked on that point before a test fixes it. The values 1.0 and 3.0 are unambiguous and already tell the two directions apart.

Oli_Check_Line gets a separate test with ">=" that mirrors the form of the existing failure check. The value 2.5 against a minimum of 2.0 must return 1 and write neither "!!" nor the fail text. The value 1.5 must return 0, print the comparison 1.50 < 2.00 in bold with "nicht ok", and put the bold "!!" at the end of a line. The value 2.5 fails "<=" and satisfies ">=", so a mixed-up direction shows at once.

Nothing else has to change. The calls use functions from headers the tests already include, and no global setting is touched, so there is nothing to restore afterwards. The existing expectations stay as they are, and the additions only state more of what the header comments promise.

@@ -101,19 +101,52 @@
         {9.9, 10.0, 2, 0.02, '<'},
         {10.2, 10.0, 2, 0.5, '>'},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Oli_Relation_Char_Tol(c.a, c.b, c.n, c.tol), c.sign) << c.a << " " << c.b;
+        // Without a tolerance the softened lower side is a plain '<'.
+        const char plain = c.sign == Oli_Below_Within_Tolerance ? '<' : c.sign;
+        EXPECT_EQ(Oli_Relation_Char(c.a, c.b, c.n), plain) << c.a << " " << c.b;
+    }
 }
 
 TEST(OliCompare, TextsWithGoverningTail) {
     EXPECT_STREQ(Oli_Compare_Text(1.5, 2.0, 2, 0.0, 0, "N", "kN"),
                  "1.50 kN < 2.00 kN  ê N = 1.50 kN"_cp);
     EXPECT_STREQ(Oli_Compare_Text(1.5, 2.0, 2, 0.0, 2, "N", "kN"), "1.50 kN < 2.00 kN");
+    EXPECT_STREQ(Oli_Compare_Text(2.5, 2.0, 2, 0.0, 0, "N", "kN"), "2.50 kN > 2.00 kN");
+    EXPECT_STREQ(Oli_Compare_Text(2.5, 2.0, 2, 0.0, 2, "N", "kN"),
+                 "2.50 kN > 2.00 kN  ê N = 2.50 kN"_cp);
+    // Kinds 3 and 4 name the second value: 3 when the first is smaller, 4 when it is greater.
+    EXPECT_STREQ(Oli_Compare_Text(1.5, 2.0, 2, 0.0, 3, "N", "kN"),
+                 "1.50 kN < 2.00 kN  ê N = 2.00 kN"_cp);
+    EXPECT_STREQ(Oli_Compare_Text(2.5, 2.0, 2, 0.0, 3, "N", "kN"), "2.50 kN > 2.00 kN");
+    EXPECT_STREQ(Oli_Compare_Text(2.5, 2.0, 2, 0.0, 4, "N", "kN"),
+                 "2.50 kN > 2.00 kN  ê N = 2.00 kN"_cp);
+    EXPECT_STREQ(Oli_Compare_Text(1.5, 2.0, 2, 0.0, 4, "N", "kN"), "1.50 kN < 2.00 kN");
     char out[Oli_Compare_Text_Max + 1];
     // The sign printed is the relation found, not the one asked for. The "%d" in the name must
     // survive, so the name may not be used as a format.
     EXPECT_STREQ(Oli_Check_Text("F%d", 3.0, "<=", 2.0, 1, out), "3.0 > 2.0  ê  F%d = 2.0"_cp);
     EXPECT_STREQ(Oli_Check_Text("F", 1.0, "<=", 2.0, 1, out), "1.0 < 2.0");
+}
+
+// Each relation once satisfied and once not, against the limit 2.0; only a failure has the tail.
+TEST(OliCompare, CheckTextReadsTheOtherRelations) {
+    struct Case {
+        double a;
+        const char* relation;
+        const char* text;
+    } const cases[] = {
+        {1.0, "=<", "1.0 < 2.0"}, {3.0, "=<", "3.0 > 2.0  ê  F = 2.0"_cp},
+        {2.0, ">=", "2.0 = 2.0"}, {1.0, ">=", "1.0 < 2.0  ê  F = 2.0"_cp},
+        {3.0, "=>", "3.0 > 2.0"}, {1.0, "=>", "1.0 < 2.0  ê  F = 2.0"_cp},
+        {1.0, "<", "1.0 < 2.0"},  {3.0, "<", "3.0 > 2.0  ê  F = 2.0"_cp},
+        {3.0, ">", "3.0 > 2.0"},  {1.0, ">", "1.0 < 2.0  ê  F = 2.0"_cp},
+    };
+    char out[Oli_Compare_Text_Max + 1];
+    for (const Case& c : cases)
+        EXPECT_STREQ(Oli_Check_Text("F", c.a, c.relation, 2.0, 1, out), c.text)
+            << c.a << " " << c.relation;
 }
 
 TEST(OliCompare, CheckLineFlagsOnlyAFailure) {
@@ -123,6 +156,17 @@
     EXPECT_FALSE(Has(pf.Text(), "!!"));
     EXPECT_EQ(Oli_Check_Line(pf.f, "a:", 2.5, "<=", 2.0, 2, "", "ok", "nicht ok"), 0);
     EXPECT_TRUE(Has(pf.Text(), " a: ╬b2.50 > 2.00╬r  ╬bnicht ok\n"_cp)) << pf.Text();
+    EXPECT_TRUE(Has(pf.Text(), " ╬b!!\n"_cp));
+}
+
+// For a minimum the larger value is the good one, and the smaller one is flagged.
+TEST(OliCompare, CheckLineFlagsAMissedMinimum) {
+    Print_File pf;
+    EXPECT_EQ(Oli_Check_Line(pf.f, "a:", 2.5, ">=", 2.0, 2, "", "ok", "nicht ok"), 1);
+    EXPECT_FALSE(Has(pf.Text(), "!!"));
+    EXPECT_FALSE(Has(pf.Text(), "nicht ok"));
+    EXPECT_EQ(Oli_Check_Line(pf.f, "a:", 1.5, ">=", 2.0, 2, "", "ok", "nicht ok"), 0);
+    EXPECT_TRUE(Has(pf.Text(), " a: ╬b1.50 < 2.00╬r  ╬bnicht ok\n"_cp)) << pf.Text();
     EXPECT_TRUE(Has(pf.Text(), " ╬b!!\n"_cp));
 }
 
